Many settings can be stored through SetInfo while the engine is idle, yet GetInfo leaves the caller's buffer untouched, so a settings dialog cannot show them before the first run. Picture, audio, tuner, PSI, repeat and recording settings kept by the engine should be readable while no player, or for tuner items no tuner, is there to answer. Live devices keep answering as today. Record target, file record type, message id, EPG scan and multi-sound should report the stored value even during a run, with a crossbar still able to replace multi-sound. Satellite and DiSEqC blocks count only once set. Idle resolution stays 5.

The engine object keeps a copy of most settings so that a player made later can take them over. The getters do not make full use of those copies. In GetVideoInfo the local lambda player() calls the player only when player_ is set, and otherwise it does nothing at all. An item that is answered through player() alone therefore gives an idle caller no value: the buffer keeps whatever it held before.

The clearest case is 0xA0000403, the TV format. In digital mode the present lines answer 16 or 17 from caps_, but in analog mode they only call player(). Suppose tvFormat_ is 2, digitalMode_ is 0, there is no player and the caller's variable holds -1. Today the variable is still -1 afterwards. With the change, the same call writes 2, because the analog branch falls back to tvFormat_ when player_ is null.

The caller cannot detect this from the return value either. An item answered from a member does not touch lastResult_, and neither does a skipped player call, so both look the same from outside. I leave that as it is: a stored answer is not a device call, and giving it a result code of its own would change what callers see for the items that already work this way.

The rule I want is simple: a live player alone decides, and the engine answers only while idle. The present code already follows it for 0xA0000400 and 0xA0000401, which give 5 and 0 without a player, and for the program number 0xA0000B01 in GetPsiInfo. So I am extending an existing convention. In GetVideoInfo I express it once, in a small lambda named kept, and the two existing items go through it with the constants 5 and 0, so their answers do not move.

There is another convention in the same code: write the default first, then let the player overwrite it, as 0xA0000314 does in GetAudioInfo. I do not use it for the newly readable settings that a live player is asked about. If a player ignores an id, writing first would put the engine's copy into the buffer during a run, where today nothing is written. Restricting the fallback to the idle case keeps the answers during a run exactly as they are for those items.

Resolution needs a deliberate decision. The engine stores resolution_, and it would be tempting to return it for 0xA0000400 as well. But idle callers get 5 today, which is a defined answer and not a gap, so replacing it could change a caller's behaviour for no good reason. I keep the constant and say so in the comment.

Some of the video settings are blocks and not single integers: crop_ and fullRect_ have four integers each, and colour_ has six. The lambda takes its argument by const reference, so sizeof gives the size of the whole array and CopyOut copies all of it. For crop_ that is 16 bytes, and for colour_ it is 24. A caller who reads a block has to provide that much room, which is the same size the matching set request takes.

The colour items need care, because the slots do not follow the id order. Item 0xA0000406 belongs to colour_[3] and 0xA0000407 to colour_[2], so the reads have to mirror the swap on the set side. If colour_[3] is 40 and colour_[2] is 60, an idle read of 0xA0000406 gives 40 and an idle read of 0xA0000407 gives 60. Reading the slots in numeric order would swap the two values silently, so a test should store six different values and read each one back.

For the tuner items the deciding object is tuner_, not player_. The existing tuner() lambda does nothing without a tuner, so a frequency or an RF attenuation stored while idle cannot be read. The same kept pattern works there with tuner_ in the condition. The block after the switch for player types 9 and 11 still runs last, so in those types the player can still replace what the switch wrote, including the new fallback values.

The satellite and DiSEqC blocks differ from the integers, because a zeroed block looks like a valid answer although nobody has set it. satelliteSet_ and diseqcSet_ exist to tell the two apart, so I use them. Until a block has been set, the request goes to tuner() as before, and an idle caller's buffer stays untouched. Once it has been set, 32 bytes of satellite_ or 24 bytes of diseqc_ come back while there is no tuner.

GetSystemInfo has a different gap. The record target 0xA000020E, the file record type 0xA0000210, the message id 0xA0000220 and the EPG scan flag 0xA0000222 have no case there and end in default, which does nothing even while a player runs. Since no player is asked about them now, there is no live answer to protect, and I answer them from the members at all times. Asking the player as well would add a call that does not happen today, and I see no need for it.

In GetAudioInfo the multi-sound item 0xA000030A shares its case with 0xA0000312 and asks only the crossbar. Without a crossbar the caller gets nothing, although multiSound_ holds the setting. I write multiSound_ first and then let the crossbar replace it. This does not depend on a player. The remaining audio settings get the idle-only fallback in front of player(). For chipAudio_ the read gives the value the engine really keeps, which the setter may have forced to differ from the one the caller asked for.

The smaller classes follow the same rule. GetFilePlayInfo answers the repeat flag from repeat_ while idle, and GetPsiInfo does the same for the audio language, the preset program and the RF channel. The recording class goes straight from the router to PlayerGet. Giving it a member function of its own would need a new declaration in the class header, which is too much for two values, so I put the two idle answers in the router beside the PlayerGet call.

A test can cover most of this with an object that never runs: set each item, read it back and compare. It should also check that idle 0xA0000400 still gives 5 after a resolution has been set, that an unset satellite block leaves the buffer alone, and that GetLastResult does not move during these reads. With a fake player, one read of 0xA0000403 in analog mode should show that the player's value wins over tvFormat_. One more check should read the record target while that player is present and expect the stored value.

@@ -186,6 +186,12 @@
     case 0xA0000600: GetPositionInfo(id, value); break;
     case 0xA0000700: GetFilePlayInfo(id, value); break;
     case 0xA0000800:
+      // Two recording settings are kept by the engine and can be read back while idle. PlayerGet
+      // writes nothing without a player, so it does not disturb them.
+      if (!player_ && id == 0xA0000805) Out(value, subChannelRecord_);
+      if (!player_ && id == 0xA0000807) Out(value, nativeCapture_);
+      PlayerGet(id, value);
+      break;
     case 0xA0000900:
     case 0xA0000C00:
     case 0xA0000E00:
@@ -377,6 +383,12 @@
     // for the entries in use.
     case 0xA0000228: CopyOut(value, decoderList_.get(), sizeof(FilterList)); break;
     case 0xA000022A: CopyOut(value, h264List_.get(), sizeof(FilterList)); break;
+    // Settings that SetSystemInfo keeps. The player is not asked for them, so the stored value is
+    // the answer during a run as well as while idle.
+    case 0xA000020E: Out(value, recordTarget_); break;
+    case 0xA0000210: Out(value, fileRecType_); break;
+    case 0xA0000220: Out(value, messageId_); break;
+    case 0xA0000222: Out(value, epgScan_); break;
     default: break;
   }
 }
@@ -487,8 +499,38 @@
       if (xbar_) xbar_->GetInfo(id, value);
       break;
     case 0xA000030A:
+      // The setting last made is the default; a crossbar can replace it with what it really uses.
+      Out(value, multiSound_);
+      [[fallthrough]];
     case 0xA0000312:
       if (xbar_) xbar_->GetInfo(id, value);
+      break;
+    // Settings that SetAudioInfo keeps. They are written only while idle, when player() does
+    // nothing; a live player alone decides, so a value it does not answer stays unwritten.
+    case 0xA0000303:
+      if (!player_) Out(value, audioType_);
+      player();
+      break;
+    case 0xA0000307:
+      if (!player_) Out(value, attenuation_);
+      player();
+      break;
+    case 0xA000030F:
+      if (!player_) Out(value, audioRenderer_);
+      player();
+      break;
+    // The value in force, which the setter may have fixed at 1 against the caller's wish.
+    case 0xA0000310:
+      if (!player_) Out(value, chipAudio_);
+      player();
+      break;
+    case 0xA0000311:
+      if (!player_) Out(value, audioCable_);
+      player();
+      break;
+    case 0xA0000313:
+      if (!player_) Out(value, compression_);
+      player();
       break;
     case 0xA0000314: Out(value, volumeRestore_); player(); break;
     default: player(); break;
@@ -561,22 +603,42 @@
   auto player = [&] {
     if (player_) lastResult_ = player_->GetVideoInfo(id, value);
   };
-  switch (id) {
-    case 0xA0000400:
-      // 5 is the answer while there is no player; afterwards the player alone decides.
-      if (!player_) Out(value, 5);
-      else player();
-      break;
-    case 0xA0000401:
-      if (!player_) Out(value, 0);
-      else player();
-      break;
+  // A live player alone decides. While idle the engine answers with its own value, copied at its
+  // full size, so single integers and whole blocks go the same way.
+  auto kept = [&](const auto& own) {
+    if (player_) player();
+    else CopyOut(value, &own, sizeof own);
+  };
+  switch (id) {
+    // 5 is the answer while there is no player, whatever resolution_ holds.
+    case 0xA0000400: kept(5); break;
+    case 0xA0000401: kept(0); break;
     case 0xA0000403:
       // In digital mode the format is settled by the adapter, 16 with analog TV capability and 17
-      // without, and the player is not asked.
+      // without, and the player is not asked. In analog mode an idle engine reports the format
+      // last set.
       if (digitalMode_) Out(value, (caps_ & graph::kCapAnalogTv) ? 16 : 17);
-      else player();
-      break;
+      else kept(tvFormat_);
+      break;
+    // Picture settings that SetVideoInfo keeps.
+    case 0xA0000402: kept(aspect_); break;
+    case 0xA0000404: kept(colour_[0]); break;
+    case 0xA0000405: kept(colour_[1]); break;
+    // Slots 3 and 2 are swapped against the id order here just as in SetVideoInfo.
+    case 0xA0000406: kept(colour_[3]); break;
+    case 0xA0000407: kept(colour_[2]); break;
+    case 0xA0000408: kept(colour_[4]); break;
+    case 0xA0000409: kept(colour_[5]); break;
+    // Blocks: six integers in slot order for the colours, four for each rectangle. The caller's
+    // buffer must have the size that the set request takes.
+    case 0xA000040A: kept(colour_); break;
+    case 0xA000040D: kept(crop_); break;
+    case 0xA0000410: kept(fullRect_); break;
+    case 0xA000040B: kept(deinterlace_); break;
+    case 0xA000040F: kept(fullScreen_); break;
+    case 0xA0000413: kept(quality_); break;
+    case 0xA0000414: kept(analogDeinterlace_); break;
+    case 0xA0000415: kept(option415_); break;
     case 0xA0000412: {
       // The renderer's own window under the preview window (the newest shown one: a renderer
       // made again leaves its old window behind for a moment), null without one.
@@ -662,7 +724,27 @@
   auto tuner = [&] {
     if (tuner_) lastResult_ = tuner_->GetInfo(id, value);
   };
-  switch (id) {
+  // A live tuner answers for itself; without one the engine gives the setting it keeps, at its
+  // full size.
+  auto kept = [&](const auto& own) {
+    if (tuner_) tuner();
+    else CopyOut(value, &own, sizeof own);
+  };
+  switch (id) {
+    case 0xA0000509: kept(rfAttenuation_); break;
+    case 0xA000050B: kept(digitalMode_); break;
+    case 0xA000050C: kept(frequency_); break;
+    // A block that was never set is all zeros and would pass for a real answer, so the engine
+    // gives its copy only once there is one.
+    case 0xA000050E:
+      if (satelliteSet_) kept(satellite_);
+      else tuner();
+      break;
+    case 0xA000050F:
+      if (diseqcSet_) kept(diseqc_);
+      else tuner();
+      break;
+    case 0xA0000511: kept(scanModulations_); break;
     // Answered from the value last set through SetTunerInfo, without asking the tuner.
     case 0xA0000501: Out(value, seenSignal_); break;
     case 0xA0000503: Out(value, seenCountry_); tuner(); break;
@@ -807,11 +889,15 @@
 }
 
 void CHdPvr2::GetFilePlayInfo(uint32_t id, void* value) {
-  if (id == 0xA000070A) {
-    Out(value, 1);
-    return;
-  }
-  PlayerGet(id, value);
+  switch (id) {
+    case 0xA0000709:
+      // The repeat flag can be set before a file is started, so it can be read back then too.
+      if (!player_) Out(value, repeat_);
+      else PlayerGet(id, value);
+      break;
+    case 0xA000070A: Out(value, 1); break;
+    default: PlayerGet(id, value); break;
+  }
 }
 
 void CHdPvr2::SetFilePlayInfo(uint32_t id, void* value) {
@@ -950,6 +1036,16 @@
       // idle. For the minor channel below, the stored value is written first and the player may
       // replace it.
       if (!player_) Out(value, programNumber_);
+      break;
+    // These three follow the program number: the stored value answers only when idle.
+    case 0xA0000B04:
+      if (!player_) Out(value, audioLanguage_);
+      break;
+    case 0xA0000B0C:
+      if (!player_) Out(value, preProgram_);
+      break;
+    case 0xA0000B0F:
+      if (!player_) Out(value, rfChannelB0F_);
       break;
     case 0xA0000B10: Out(value, 0); break;
     case 0xA0000B11: Out(value, minorCh_); break;
